The tally code in gaussnet repeats its own rules. The formula for a pair's key is written out in three places, the division by the finished resamples in two with different zero checks, and the consensus threshold test in two different forms. merge_packed also relies on hand-computed word positions that must agree with the count it returns. A change to one copy can silently miss another, so the strength rows and the consensus matrix could drift apart. Please have each of these rules stated once, with the same results, order and packed format for callers as today.

The key that identifies a pair in counts is source * n_vars + target, with source widened to std::int64_t before the multiplication. That expression is spelled out when add_learned increments a count, when frequency_of looks one up, and when strength_rows asks whether a true pair was ever learned. The inverse, a division and a remainder by n_vars, sits in edge_frequencies. These four places have to agree exactly, yet nothing in the code ties them together.

The cost of a mismatch is quiet. If the lookup in strength_rows used a slightly different key, contains would return false for a pair that was learned, and the pair would get a second row with frequency 0. If a copy lost its cast, the product would be computed in int and could overflow for a large number of variables. Neither mistake stops the program, so I want the formula and its cast to exist in one function, with the decoding right beside it.

The share of finished resamples is the second repeated rule. edge_frequencies tests tally.finished > 0 before dividing, while frequency_of returns 0.0 when tally.finished == 0. For zero and for any positive number of finished resamples the two agree. They would differ only for a negative finished, which is not a meaningful count of resamples. I take the > 0 form for both, because it also covers that case and matches what the frequency list already does.

The third rule is the threshold. consensus_graph writes it as !(edge.frequency >= threshold) with a comment about NaN, and consensus_status writes it as frequency >= threshold. They are the same test, because both treat a NaN threshold as selecting no pair. They have to stay the same, since a row marked tp or fp claims that its pair is in the consensus network. A named predicate, in_consensus, makes that link explicit and gives the NaN remark one home.

merge_packed has a related weakness. It reads the totals from words[0] to words[3], the number of pairs from words[4], and each pair from positions 5 + 2 * p and 6 + 2 * p, and then returns 5 + 2 * pairs. The header length appears in three expressions, and the return value is a separate calculation from the reads. The resample farm calls merge_packed on buffers placed one after another, so the word positions matter there.

I could name the numbers 5 and 2 as constants, but the index arithmetic and the separate return calculation would remain. A pointer that advances by one word per read removes both. The reads then follow the layout in order, and the returned count is the distance the pointer has travelled. The casts to int for finished, failed and each count stay, as do the additions into this tally, so the packed format is untouched.

Take n_vars 5 and a tally with 4 finished resamples, where pair (1,3) was learned in 3 of them. Today add_learned computes 1 * 5 + 3 = 8 as the key, and edge_frequencies decodes 8 / 5 = 1 and 8 % 5 = 3 and lists the frequency 0.75. With pair_key and pair_of the key is still 8 and the decoded pair is still (1,3), and share_of_finished gives 0.75 to both the list and frequency_of. With threshold 0.75, the pair is in the matrix, and its status is tp if the pair is true, both before and after.

For the packed form, take the words 4, 0, 120, 2, 1, 8, 3. The present code adds 4 finished, 0 failed, 120 tests and 2 notes, reads one pair from positions 5 and 6, and returns 5 + 2 * 1 = 7. The pointer version consumes five words up to and including the number of pairs, then two more for key 8 and count 3, so it also returns 7. With a pair count of 0 the loop body does not run, and both versions return 5.

The condition in strength_rows deserves some care. It joins three requirements with &&, and the last is itself a chain of ||. I split it so that a pair that is not true, or is already counted, is skipped first, and the scope question is asked only for the remaining pairs. The skip condition is the exact negation of the first two requirements, and the order of j and k does not change, so the same rows are appended in the same order.

The helpers belong in an unnamed namespace near the top, ahead of add_learned, which is the first to need one. Making them members of edge_tally would read well too, but it would mean changing the header for something that no caller needs. pair_of returns a std::pair, so I include <utility> directly. consensus_status stays where it is, next to strength_rows, and only its comparison changes.

frequency_of must keep one quirk: the pair is looked up as given, so passing the larger index first finds nothing and returns 0. pair_key therefore must not swap its arguments. With n_vars 5, (3,1) gives key 16, which is not the key of (1,3). Sorting the two inside the helper would be tempting, but it would change that answer, and this work is meant to leave results alone.

A test should pin the agreement between the functions rather than the helpers themselves. For a small tally, frequency_of should equal the frequency listed for each pair, and it should return 0 when nothing finished. A pair exactly at the threshold should be in the consensus matrix and have status tp or fp, while a NaN threshold should select no pair. Two packed tallies laid end to end should merge correctly when the second starts at the count returned for the first. The bootstrap test already calls edge_frequencies and consensus_graph, so it probably covers part of this.

@@ -9,16 +9,41 @@
 #include "scoring/edge_tally.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scoring/report_structure.h"
 
 namespace gaussnet {
 
+namespace {
+
+// The key of a pair in counts, as given: (source, target) and (target, source) have different keys.
+// With n_vars 5, pair (1,3) has key 8.
+std::int64_t pair_key(int source, int target, int n_vars) {
+    return static_cast<std::int64_t>(source) * n_vars + target;
+}
+
+// The (source, target) that pair_key made the key from.
+std::pair<int, int> pair_of(std::int64_t key, int n_vars) {
+    return {static_cast<int>(key / n_vars), static_cast<int>(key % n_vars)};
+}
+
+// Failed resamples are not in the denominator; a pair learned 3 times in 4 finished resamples has
+// frequency 0.75. With none finished the frequency is 0.
+double share_of_finished(const edge_tally& tally, int count) {
+    return tally.finished > 0 ? static_cast<double>(count) / tally.finished : 0.0;
+}
+
+// Whether a pair belongs to the consensus network. A NaN threshold selects no pair.
+bool in_consensus(double frequency, double threshold) { return frequency >= threshold; }
+
+}  // namespace
+
 void edge_tally::add_learned(const ByteMatrix& learned_rows, long long resample_tests) {
     // learned_edges reports each pair once with source < target when either row marks it, so a
-    // pair learned in both directions counts once. With n_vars 5, pair (1,3) has key 8.
+    // pair learned in both directions counts once.
     for (const scored_edge& edge : learned_edges(learned_rows))
-        ++counts[static_cast<std::int64_t>(edge.source) * n_vars + edge.target];
+        ++counts[pair_key(edge.source, edge.target, n_vars)];
     ++finished;
     tests += resample_tests;
 }
@@ -42,27 +67,28 @@
     return words;
 }
 
-// words must hold at least 5 + 2 * pairs entries. The returned count lets a caller step to the
+// Reads one word after another in the order pack writes them. words must hold at least
+// 5 + 2 * pairs entries. The returned count is the words read, which lets a caller step to the
 // next packed tally laid end to end.
 std::size_t edge_tally::merge_packed(const std::int64_t* words) {
-    finished += static_cast<int>(words[0]);
-    failed += static_cast<int>(words[1]);
-    tests += words[2];
-    notes += words[3];
-    const std::int64_t pairs = words[4];
-    for (std::int64_t p = 0; p < pairs; ++p) counts[words[5 + 2 * p]] += static_cast<int>(words[6 + 2 * p]);
-    return static_cast<std::size_t>(5 + 2 * pairs);
+    const std::int64_t* next = words;
+    finished += static_cast<int>(*next++);
+    failed += static_cast<int>(*next++);
+    tests += *next++;
+    notes += *next++;
+    for (std::int64_t pairs = *next++; pairs > 0; --pairs) {
+        const std::int64_t key = *next++;
+        counts[key] += static_cast<int>(*next++);
+    }
+    return static_cast<std::size_t>(next - words);
 }
 
 std::vector<edge_frequency> edge_frequencies(const edge_tally& tally) {
     std::vector<edge_frequency> result;
     result.reserve(tally.counts.size());
     for (const auto& [key, count] : tally.counts) {
-        // Failed resamples are not in the denominator; a pair learned 3 times in 4 finished
-        // resamples has frequency 0.75.
-        const double frequency = tally.finished > 0 ? static_cast<double>(count) / tally.finished : 0.0;
-        result.push_back(
-            {static_cast<int>(key / tally.n_vars), static_cast<int>(key % tally.n_vars), count, frequency});
+        const auto [source, target] = pair_of(key, tally.n_vars);
+        result.push_back({source, target, count, share_of_finished(tally, count)});
     }
     // Tie-breaking on source and target makes the order independent of the unordered_map's
     // iteration order.
@@ -77,8 +103,7 @@
 ByteMatrix consensus_graph(const std::vector<edge_frequency>& frequencies, int n_vars, double threshold) {
     ByteMatrix graph(n_vars, n_vars, 0);
     for (const edge_frequency& edge : frequencies) {
-        // Written as a negation, so a NaN threshold selects no pair.
-        if (!(edge.frequency >= threshold)) continue;
+        if (!in_consensus(edge.frequency, threshold)) continue;
         graph(edge.source, edge.target) = 1;
         graph(edge.target, edge.source) = 1;
     }
@@ -88,9 +113,8 @@
 double frequency_of(const edge_tally& tally, int source, int target) {
     // The lookup uses the stored key order, so a pair passed as (larger, smaller) is never found
     // and returns 0.
-    const auto found = tally.counts.find(static_cast<std::int64_t>(source) * tally.n_vars + target);
-    if (found == tally.counts.end() || tally.finished == 0) return 0.0;
-    return static_cast<double>(found->second) / tally.finished;
+    const auto found = tally.counts.find(pair_key(source, target, tally.n_vars));
+    return found == tally.counts.end() ? 0.0 : share_of_finished(tally, found->second);
 }
 
 namespace {
@@ -98,7 +122,7 @@
 // At or above the threshold, a true pair is tp and a false one fp. Below it, a true pair is fn and
 // a false one gets no status, written as "".
 std::optional<edge_status> consensus_status(double frequency, double threshold, bool true_edge) {
-    if (frequency >= threshold) return true_edge ? edge_status::tp : edge_status::fp;
+    if (in_consensus(frequency, threshold)) return true_edge ? edge_status::tp : edge_status::fp;
     if (true_edge) return edge_status::fn;
     return std::nullopt;
 }
@@ -120,10 +144,10 @@
     // True pairs never learned are added with frequency 0. With a scope, a pair is added only when
     // either end's blanket was learned, the same rule as within_scope.
     for (int j = 0; j < n_vars; ++j)
-        for (int k = j + 1; k < n_vars; ++k)
-            if ((*moral_graph)(j, k) == 1 && !tally.counts.contains(static_cast<std::int64_t>(j) * tally.n_vars + k) &&
-                (scope == nullptr || scope->learned(j) || scope->learned(k)))
-                add_row(j, k, 0.0);
+        for (int k = j + 1; k < n_vars; ++k) {
+            if ((*moral_graph)(j, k) != 1 || tally.counts.contains(pair_key(j, k, n_vars))) continue;
+            if (scope == nullptr || scope->learned(j) || scope->learned(k)) add_row(j, k, 0.0);
+        }
     return rows;
 }
 
